The functions that move chunk ids and 16- and 32-bit numbers between memory and file bytes each spell out the byte order by hand. Some use std::copy and std::reverse_copy, some use literal indexes and others use a shift formula. Nothing ties these forms together, so a slip in one of them is easy to overlook, and checking a reader against its writer means comparing different notations. We want the meaning of big-endian and little-endian stated in one place that all twelve functions follow. Callers must get exactly the same bytes, values and byte counts as today.

The twelve fixed-size functions cover three kinds of data, namely ids, 16-bit numbers and 32-bit numbers, each with a reader and a writer in both byte orders. All of them answer the same question: at which index in the file does a given byte stand? At present each function answers it for itself, and the answer is worked into its body instead of being stated.

The notation also changes from one function to the next. The id functions express the order by choosing between std::copy and std::reverse_copy. The 16-bit functions and the two 32-bit readers use literal indexes with literal shifts. The two 32-bit writers loop, with the shift 24 - 8 * i for big-endian and 8 * i for little-endian. None of this is wrong, but a reader and its writer can only be compared by translating one form into another.

The explanations are spread just as unevenly. The remark that a byte must be widened to unsigned before the shift stands in readBigEndianUInt32 only, although readLittleEndianUInt32 needs the same cast for in[3]. Similarly, readLittleEndianIFFID says that an id in memory keeps its first character first, while writeLittleEndianIFFID relies on the same rule without a word.

So I want one statement of the byte order and four small operations built on it: read an id, write an id, read a number and write a number. The statement is filePosition. It takes a rank, where rank 0 is the most significant byte of a number or the first character of an id, and the count of bytes. Big-endian returns the rank itself and little-endian returns count - 1 - rank.

Rank is the right common term because it describes the value and not the file. Both orders then run the same loop from rank 0 upwards, and only the index into the file buffer differs. With that, the id functions and the number functions share one rule, even though ids are copied and numbers are assembled by shifting.

The order could be passed as a bool, since the chunk code already picks between the two families of functions with its isLittleEndian flag. I prefer a scoped enum as a template parameter, because readUInt<ByteOrder::kLittleEndian> explains itself where a bare true would not. The order is also fixed in the name of every public function, so there is no reason to carry it as a runtime value.

Another way would be to implement only the big-endian functions and let the little-endian ones reverse a temporary buffer. That would also reduce the repetition, but it adds an extra copy and keeps two steps to reason about where one index is enough. A third way, std::memcpy followed by a conditional byte swap, would make the code depend on knowing the host's order. The header comment promises that results do not depend on that, and moving single bytes keeps the promise without any such knowledge.

For reading numbers I collect the bytes in a uint32_t, shifting the result left by 8 before each new byte. Take the bytes 80 01 02 03. Today readBigEndianUInt32 combines four shifted terms into 0x80010203. The new loop passes through 0x80, 0x8001 and 0x800102 and ends at the same 0x80010203. The top byte reaches bit 31 inside an unsigned number, so the sign bit concern from the present comment is met in both orders, and the comment moves to the shared loop.

The same four bytes read as little-endian give 0x03020180 today, because in[3] is shifted by 24 and in[0] is not shifted at all. In the new code rank 0 maps to index 3, so the loop takes 03, 02, 01 and 80 in turn and arrives at 0x03020180 as well. For a 16-bit number the loop runs twice, so the result never exceeds 0xFFFF and the final cast to UInt loses nothing.

Writing is the mirror image. For 0x1234, writeLittleEndianUInt16 puts 34 in out[0] and 12 in out[1] today. In the new code rank 0 has a shift of 8 and yields 12, which filePosition sends to index 1, and rank 1 has a shift of 0 and yields 34, which goes to index 0. A uint16_t is promoted to int before the shift, but its value is never negative there, so the right shift is harmless.

The number templates deduce UInt from the argument, which is uint16_t or uint32_t in all eight wrappers. A wider type would silently lose its upper bytes in the 32-bit accumulator, so readUInt gets a static_assert on sizeof(UInt). The writer needs no such check, since it shifts the value in its own type. The number of bytes answered comes from sizeof(UInt) for numbers and from id.size() for ids, which gives the same 2 and 4 as the literals do now.

The public functions keep their names, parameters and return types, and each becomes a single call. The templates and the enum go into an unnamed namespace, so they add no external names and the declarations in iffhelpers.h stay correct. The opening comment has to change a little, because it describes copies and shifts and should now point to filePosition as the place that decides the order. Its warnings about bounds remain true: the fixed-size functions still trust the caller to provide two or four bytes.

I leave the variable-length functions alone. They work on groups of seven bits, and their length depends on the value, so a helper built for whole bytes of a fixed count would not fit them. Forcing them into the same scheme would make filePosition harder to understand and gain nothing.

Tests should pin the exact bytes and not just round trips, because a mistake in filePosition would affect a reader and its writer alike and a round trip would hide it. Four distinct bytes with 80 as one of them check both the order and the sign bit, and 0x1234 does the same job for 16 bits. For ids, the bytes 64 63 62 61 must read as "abcd" in little-endian, and writing "abcd" must produce those bytes again. Each case should also check the returned count. The existing chunk tests already use several of these functions with literal values, so they should hold without any change.

@@ -1,13 +1,76 @@
 /*
  * Converts chunk ids, fixed-size integers and MIDI variable-length numbers between memory and file
- * bytes. The fixed-size functions move single bytes with copies and shifts, so results do not
- * depend on the host's byte order or alignment. They check no bounds: the caller must provide the
- * two or four bytes. Only readVarLen takes a limit, while writeVarLen needs room for
- * varLenSize(value) bytes.
+ * bytes. The fixed-size functions move single bytes, so results do not depend on the host's byte
+ * order or alignment, and filePosition alone says where a byte stands in either file order. They
+ * check no bounds: the caller must provide the two or four bytes. Only readVarLen takes a limit,
+ * while writeVarLen needs room for varLenSize(value) bytes.
  */
 #include "iffhelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The order in which a file stores the bytes of a number or the characters of an id.
+enum class ByteOrder
+{
+    kBigEndian,
+    kLittleEndian
+};
+
+// Where the file keeps the byte with the given rank among `count` bytes. Rank 0 is the most
+// significant byte of a number or the first character of an id: a big-endian file starts with it,
+// a little-endian file ends with it.
+template <ByteOrder order>
+constexpr size_t filePosition(size_t rank, size_t count)
+{
+    return order == ByteOrder::kBigEndian ? rank : count - 1 - rank;
+}
+
+template <ByteOrder order>
+int32_t readID(const uint8_t* in, IFFID& id)
+{
+    // An id in memory keeps its first character first in either order; only the file's bytes are
+    // reversed, so little-endian 64 63 62 61 reads as "abcd".
+    for (size_t rank = 0; rank < id.size(); ++rank)
+        id[rank] = in[filePosition<order>(rank, id.size())];
+    return static_cast<int32_t>(id.size());
+}
+
+template <ByteOrder order>
+int32_t writeID(const IFFID& id, uint8_t* out)
+{
+    for (size_t rank = 0; rank < id.size(); ++rank)
+        out[filePosition<order>(rank, id.size())] = id[rank];
+    return static_cast<int32_t>(id.size());
+}
+
+template <ByteOrder order, typename UInt>
+int32_t readUInt(const uint8_t* in, UInt& value)
+{
+    static_assert(sizeof(UInt) <= sizeof(uint32_t), "readUInt collects at most 32 bits");
+    // The bytes collect in an unsigned 32-bit number, most significant first; in a plain int, a
+    // top byte of 80 or more would reach the sign bit.
+    uint32_t result = 0;
+    for (size_t rank = 0; rank < sizeof(UInt); ++rank)
+        result = result << 8 | in[filePosition<order>(rank, sizeof(UInt))];
+    value = static_cast<UInt>(result);
+    return static_cast<int32_t>(sizeof(UInt));
+}
+
+template <ByteOrder order, typename UInt>
+int32_t writeUInt(UInt value, uint8_t* out)
+{
+    for (size_t rank = 0; rank < sizeof(UInt); ++rank)
+    {
+        const size_t shift = 8 * (sizeof(UInt) - 1 - rank);
+        out[filePosition<order>(rank, sizeof(UInt))] = static_cast<uint8_t>(value >> shift);
+    }
+    return static_cast<int32_t>(sizeof(UInt));
+}
+
+} // namespace
 
 void setIFFID(const uint8_t* source, IFFID& id)
 {
@@ -51,84 +114,62 @@
 
 int32_t readBigEndianIFFID(const uint8_t* in, IFFID& id)
 {
-    std::copy(in, in + 4, id.begin());
-    return 4;
+    return readID<ByteOrder::kBigEndian>(in, id);
 }
 
 int32_t writeBigEndianIFFID(const IFFID& id, uint8_t* out)
 {
-    std::copy(id.begin(), id.end(), out);
-    return 4;
+    return writeID<ByteOrder::kBigEndian>(id, out);
 }
 
 int32_t readLittleEndianIFFID(const uint8_t* in, IFFID& id)
 {
-    // An id in memory keeps its first character first; only the file's bytes are reversed, so 64
-    // 63 62 61 reads as "abcd".
-    std::reverse_copy(in, in + 4, id.begin());
-    return 4;
+    return readID<ByteOrder::kLittleEndian>(in, id);
 }
 
 int32_t writeLittleEndianIFFID(const IFFID& id, uint8_t* out)
 {
-    std::reverse_copy(id.begin(), id.end(), out);
-    return 4;
+    return writeID<ByteOrder::kLittleEndian>(id, out);
 }
 
 int32_t readBigEndianUInt16(const uint8_t* in, uint16_t& value)
 {
-    value = static_cast<uint16_t>(in[0] << 8 | in[1]);
-    return 2;
+    return readUInt<ByteOrder::kBigEndian>(in, value);
 }
 
 int32_t writeBigEndianUInt16(uint16_t value, uint8_t* out)
 {
-    out[0] = static_cast<uint8_t>(value >> 8);
-    out[1] = static_cast<uint8_t>(value);
-    return 2;
+    return writeUInt<ByteOrder::kBigEndian>(value, out);
 }
 
 int32_t readLittleEndianUInt16(const uint8_t* in, uint16_t& value)
 {
-    value = static_cast<uint16_t>(in[1] << 8 | in[0]);
-    return 2;
+    return readUInt<ByteOrder::kLittleEndian>(in, value);
 }
 
 int32_t writeLittleEndianUInt16(uint16_t value, uint8_t* out)
 {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    return 2;
+    return writeUInt<ByteOrder::kLittleEndian>(value, out);
 }
 
 int32_t readBigEndianUInt32(const uint8_t* in, uint32_t& value)
 {
-    // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 80 or more
-    // would reach the sign bit.
-    value = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
-            static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
-    return 4;
+    return readUInt<ByteOrder::kBigEndian>(in, value);
 }
 
 int32_t writeBigEndianUInt32(uint32_t value, uint8_t* out)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    return 4;
+    return writeUInt<ByteOrder::kBigEndian>(value, out);
 }
 
 int32_t readLittleEndianUInt32(const uint8_t* in, uint32_t& value)
 {
-    value = static_cast<uint32_t>(in[3]) << 24 | static_cast<uint32_t>(in[2]) << 16 |
-            static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[0]);
-    return 4;
+    return readUInt<ByteOrder::kLittleEndian>(in, value);
 }
 
 int32_t writeLittleEndianUInt32(uint32_t value, uint8_t* out)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    return 4;
+    return writeUInt<ByteOrder::kLittleEndian>(value, out);
 }
 
 int32_t varLenSize(uint32_t value)
